The translator test leaves its surroundings in disorder. Each row works in a temporary directory that is still the process's working directory when it is removed, and the comment at the end of the test claims the opposite. Windows refuses such a removal, so directories stay behind there without any check failing. If a check fails midway, the process is left in a directory that may no longer exist, and even a passing run ends in the root directory. Each row should leave its directory before the removal, the starting directory should be restored however the test ends, and a complete run should verify both.

The loop in `firstTranslationFoundIsInstalled` declares `const QTemporaryDir dir` inside its body and then calls `QDir::setCurrent(dir.path())`. The only call that leaves a temporary directory again is `QDir::setCurrent(QDir::rootPath())`, which stands after the closing brace of the loop. Since `dir` is destroyed at the end of each iteration, every directory is removed while it is still the working directory. The comment above that last call says the move happens before the last directory is removed, which is wrong for the last row just as it is for the others.

On Linux this goes unnoticed, because a process may remove the directory it is in. Windows doesn't allow that for the current directory of a running process, so the removal by `QTemporaryDir` fails there. The destructor has no way to fail a test, so the run stays green and a directory is left in the temporary folder for each row.

The second half of the problem is the early exit. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the call after the loop is skipped. The process then continues in a directory that has just been removed, or on Windows in one that could not be. Any later code that uses a relative path would fail for a reason that has nothing to do with its own subject. This would make one failure look like several.

Suppose the test starts in `/build/tests` and the first row gets `/tmp/tst-a1b2c3`. At present the working directory is `/tmp/tst-a1b2c3` when `dir` is destroyed, and after the last row the process ends up in `/`. With a guard object that remembers the previous directory, the first row goes back to `/build/tests`, then `/tmp/tst-a1b2c3` is removed, and the slot ends in `/build/tests`.

Now suppose a `QCOMPARE` fails in the second row, whose directory is `/tmp/tst-d4e5f6`. At present the slot returns at once, `dir` removes `/tmp/tst-d4e5f6`, and the working directory is a path that no longer exists. With the guard the same return runs its destructor first, so the process is back in `/build/tests` before the directory goes away.

The smallest alternative is to move the `setCurrent` call to the end of the loop body. That would put the order right for a row that passes, but not for one that fails, because the macros would still jump over it. A `cleanup()` slot would run after a failure, but only once the locals of the test slot are destroyed, which is too late for the removal. An object whose destructor restores the directory covers both ways out, and C++ already gives the order I need: locals are destroyed in reverse order of declaration.

So I add a small class `WorkingDirectory` next to the other helpers in the anonymous namespace. It stores `QDir::currentPath()` in `m_previous`, enters the given path, and returns to `m_previous` in its destructor. The order of its two members matters: `m_previous` has to be declared before `m_entered`, because it must be read before the directory changes. A constructor can't use `QVERIFY` in a way that ends the slot, so the class reports through `isEntered()` whether the change worked. The existing check on `setCurrent` becomes a check on that function and loses nothing. If the directory can't be entered, the destructor merely sets the directory that is current anyway.

In the loop, the guard has to be declared after `dir`, and I say so in the comment, since only that order leaves the directory before it is removed. The translator is already declared after `dir` and so is destroyed before it. That is also needed, because `QTranslator` may still hold the file it has loaded, and an open or mapped file would block the removal on Windows too. I leave that order alone and add a comment that gives the reason.

The test should also pin this down, otherwise a regression would again show only as clutter in the temporary folder. I collect the path of each row's directory and, after the loop, compare the ones that still exist with an empty `QStringList`. A comparison of lists is better than a bare boolean here, because a failure then shows how many paths remain. A second comparison checks that `QDir::currentPath()` equals the value taken before the loop. On Linux this second check is the one that would fail with the present code, while the first is mainly of use on Windows.

These two checks run only if all rows pass, which is fine: after a failure the slot is red already, and the guard does its work without them. The expected log texts and translations aren't touched, and relative names such as `host` and `own` still resolve in the row's own directory. The one difference after a passing run is that the process is no longer in the root directory. I don't expect another slot to rely on that, since it would be an odd thing to depend on. `QFileInfo` is used by name now, so it gets its own include.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,27 @@
     QMouseEvent event(type, local, local, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// Makes a directory the working directory while the object exists, and then returns to the previous
+// one. This also happens when a failed check leaves the test early.
+class WorkingDirectory final
+{
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -86,14 +108,21 @@
             {{"host/mc_de", "own/mc", "own/mc_en_GB"}, {missing.arg("mc_de_DE"), installed.arg("mc_en_GB", "own")}},
             {{}, {missing.arg("mc_de_DE"), missing.arg("mc_en_GB")}},
         };
+        const QString before = QDir::currentPath();
+        QStringList paths;
         for (const auto& [files, expected] : rows) {
             const QTemporaryDir dir;
+            paths << dir.path();
             // The directory names passed below are relative, so they resolve inside this row's
-            // temporary directory.
-            QVERIFY(QDir::setCurrent(dir.path()) && QDir().mkdir("host") && QDir().mkdir("own"));
+            // temporary directory. The guard is declared after dir, so that the directory is left
+            // before it is removed; Windows doesn't remove the working directory of a process.
+            const WorkingDirectory inside(dir.path());
+            QVERIFY(inside.isEntered() && QDir().mkdir("host") && QDir().mkdir("own"));
             for (const QString& file : files)
                 QVERIFY(QFile::copy(":/lang/i18n/mc_en_GB.qm", file + ".qm"));
 
+            // Also declared after dir: it may hold its file until it is destroyed, which would
+            // keep the directory from being removed on Windows.
             QTranslator translator;
             const MessageCapture log;
             QCOMPARE(lmInstallTranslator(translator, {"mc_de_DE", "mc_en_GB"}, {"host", "own"}), !files.isEmpty());
@@ -108,9 +137,15 @@
             // installed.
             QVERIFY(!QCoreApplication::removeTranslator(&translator));
         }
-        // The working directory is moved out of the last temporary directory before that directory
-        // is removed.
-        QDir::setCurrent(QDir::rootPath());
+        // The rows leave nothing behind: the working directory is the one from before, and the
+        // temporary directories are gone.
+        QCOMPARE(QDir::currentPath(), before);
+        QStringList remaining;
+        for (const QString& path : qAsConst(paths)) {
+            if (QFileInfo::exists(path))
+                remaining << path;
+        }
+        QCOMPARE(remaining, QStringList());
     }
 
     void boxHasRoomForItsTexts()
